When a conversion stops because the conversion table, the old capacity table or the new model's definition file cannot be loaded, the outcome holds only a result number and an empty detail. The detail should name the file and say whether its name is unusable, or the file is missing, too large or unreadable, so a user knows what to put right. Result numbers stay unchanged.

LoadLines folds several conditions into one bool: an empty path, a file that does not exist, and a read that ReadTextLines refuses, which includes a file over maxBytes. Its three callers for the conversion table, the old capacity table and the definition file turn that false straight into fail(kConvertNoTable), fail(kConvertNoOldCapacity) or fail(kConvertNoDefinitions). They leave out.detail empty. The first two numbers also cover a malformed file, and there the parse functions receive out.detail to fill. So an absent file is reported with less information than a badly written one, although ConversionOutcome documents detail as what was found wrong with a table or definition file.

The names matter because the user does not choose them. The old capacity table is named inside the conversion table, and part of cpfName comes from an ini file. Suppose cpfName is "KdTqB01-A1.cpf" and that file is absent. Today the result is -13 with an empty detail. Afterwards the result is still -13, and the detail reads "KdTqB01-A1.cpf: the file is missing." If the same file exists but exceeds kMaxDefinitionFileBytes, today's outcome is identical to that of the absent file. The new detail says it is larger than 4194304 bytes.

I prefer a separate LoadFault, called only after LoadLines has failed, to giving LoadLines a detail parameter. LoadLines keeps its signature, so any other caller that words its own message is left alone. LoadFault makes the same checks in the same order: empty path, then FileExists, then the size, with "cannot be read" for whatever remains. The file could change between the failed load and these checks. In that case the text may fall back to the general one, but the result number has already been decided by LoadLines and is not affected. I use the stored name in the message and not the full path, as the parse functions already take choice.table and table.capacityTable for their file argument.

The definition file needs slightly more care, because its condition joins IsPlainFileName and LoadLines, and the path is worked out again for sources. I compute cpfPath once and leave it empty when the name is not plain. LoadLines already refuses an empty path, so such a name still ends in kConvertNoDefinitions, now with "the name cannot be used." The path pushed to sources is still the FileBelowFolder result. An empty path from FileBelowFolder for either table gets the same wording.

Callers that compare result numbers notice no difference; the visible change is that detail is filled for these three load failures. The conversion window probably shows detail next to the message of the number, but that still has to be checked. Tests should pin down the result and the detail for each of the three files when it is absent, one table that is over 1048576 bytes, and a capacity table name that FileBelowFolder rejects. A malformed conversion table should also keep the detail its parser gives, since LoadFault does not run once the load has succeeded.

@@ -53,6 +53,17 @@
 // number.
 bool LoadLines(const std::string& path, size_t maxBytes, std::vector<std::string>& lines) {
   return !path.empty() && kdtq::path::FileExists(path) && ReadTextLines(path, lines, maxBytes, LineEnds::kAnyOfCrLf);
+}
+
+// Why LoadLines refused a file, for the detail of the outcome. `file` is the name as the table or
+// the ini file gives it. The checks follow the order of those in LoadLines.
+std::string LoadFault(const std::string& path, const std::string& file, size_t maxBytes) {
+  // No path was made of the name: it stands for no file of its folder.
+  if (path.empty()) return file + ": the name cannot be used.";
+  if (!kdtq::path::FileExists(path)) return file + ": the file is missing.";
+  if (kdtq::path::FileSize(path) > static_cast<int64_t>(maxBytes))
+    return file + ": the file is larger than " + std::to_string(maxBytes) + " bytes.";
+  return file + ": the file cannot be read.";
 }
 
 }  // namespace
@@ -132,13 +143,19 @@
   std::vector<std::string> lines;
   std::vector<std::string> sources;  // the files the set is worked out from
   sources.push_back(FileBelowFolder(convertDir, choice.table));
-  if (!LoadLines(sources.back(), kMaxConvertTableBytes, lines)) return fail(kConvertNoTable);
+  if (!LoadLines(sources.back(), kMaxConvertTableBytes, lines)) {
+    out.detail = LoadFault(sources.back(), choice.table, kMaxConvertTableBytes);
+    return fail(kConvertNoTable);
+  }
   ConversionTable table;
   if (!ParseConversionTable(lines, choice.table, table, out.detail)) return fail(kConvertNoTable);
   // The lines buffer is reused from here on. That works because the parsed table holds its own
   // copies of the map and the name.
   sources.push_back(FileBelowFolder(convertDir, table.capacityTable));
-  if (!LoadLines(sources.back(), kMaxConvertTableBytes, lines)) return fail(kConvertNoOldCapacity);
+  if (!LoadLines(sources.back(), kMaxConvertTableBytes, lines)) {
+    out.detail = LoadFault(sources.back(), table.capacityTable, kMaxConvertTableBytes);
+    return fail(kConvertNoOldCapacity);
+  }
   ConversionSettings settings;
   if (!ParseCapacityDigits(lines, table.capacityTable, old.capacityCode, settings.digits, out.detail))
     return fail(kConvertNoOldCapacity);
@@ -160,9 +177,13 @@
   std::vector<std::string> cpf;
   // Part of the name comes from an ini file, so it must be a plain file name before it is joined
   // to the folder.
-  if (!IsPlainFileName(cpfName) || !LoadLines(FileBelowFolder(home + "pfiles/", cpfName), kMaxDefinitionFileBytes, cpf))
+  const std::string cpfPath =
+      IsPlainFileName(cpfName) ? FileBelowFolder(home + "pfiles/", cpfName) : std::string();
+  if (!LoadLines(cpfPath, kMaxDefinitionFileBytes, cpf)) {
+    out.detail = LoadFault(cpfPath, cpfName, kMaxDefinitionFileBytes);
     return fail(kConvertNoDefinitions);
-  sources.push_back(FileBelowFolder(home + "pfiles/", cpfName));
+  }
+  sources.push_back(cpfPath);
   if (cpf.size() < 3) {
     out.detail = cpfName + ": line 3 is missing.";
     return fail(kConvertFailed);
